The real-window tests read displayed colours one pixel at a time. In the race test, three points of one unchanged screen cost three separate screen grabs, each with its own wait for the X server. Points checked together should come from one grab, so the test waits less and its colours belong to the same moment, while a lone point should still fetch one pixel. Reading colours should also run pending paints first without each test having to remember to. A grab that returns nothing must fail the test, rather than pass as "some other colour".

The slow part of these pixel checks is the grab itself. `onScreen` takes one point, maps it to global coordinates, and calls `grabWindow` on window 0 for a rectangle of 1 by 1. It then converts the result to an image and reads its only pixel. On X11 this cannot be answered on the client side: the program has to send its requests and block until the server replies. That wait is paid for each grab, however few pixels come back.

The race test shows the waste most clearly. It runs `QCoreApplication::processEvents()` once and then calls `onScreen` three times for the same screen: at (93, 100) for the road line, at (142, 280) for the car picture's corner, and at (158, 312) for the car's body. Nothing between the calls moves the game or delivers an event, so the three grabs ask the server about one and the same picture. One grab can answer all three.

I want an `onScreen` that takes a set of points and returns their colours in the same order. It unites the points into the smallest rectangle that holds them, grabs that rectangle once, and reads each colour from the image on the client side. The mapping to global coordinates also happens once, for the rectangle's top left corner.

I considered grabbing the whole client area and reading any point from it. That is simpler to explain, but it makes every check of a single pixel carry the whole window across the connection, which could cost more than it saves. The smallest rectangle avoids this. For one point it is still 1 by 1, so the victory screen, the title picture and the fireball fetch what they fetch today.

With the race's points, the present code makes three grabs of one pixel each. The new code unites (93, 100), (142, 280) and (158, 312) into a rectangle that starts at (93, 100) and is 66 wide and 213 high. It makes one grab and reads the image at offsets (0, 0), (49, 180) and (65, 212). That transfers 14058 pixels instead of three, so the gain is in waits and not in bytes. On a local X server I expect the trade to be favourable, but that is an inference and I have no measurement for it.

For a lone point such as (5, 5) on `Form7`, the rectangle is (5, 5) with size 1 by 1, the offset is (0, 0), and the colour read is the same one as now. I therefore keep the form of `onScreen` that takes `x` and `y`, as a thin wrapper over the new one. The single-point checks keep their arguments, their expected colours and their failure messages.

The number of points is known where the call is written, so I take them as a reference to an array and return a `std::array` of the same size. The race test can then unpack the result into `roadLine`, `corner` and `body`, and a mismatch between the points asked for and the names given fails to compile. A `std::vector` would need indexes in the checks, and a wrong index would only show at run time, if at all.

Pending paint events have to run before pixels are read, otherwise the grab can show an older picture. Today every pixel check has a `processEvents()` call shortly before it, and only the race test explains why. I move that call and its explanation into `onScreen`, ahead of the grab. The order of events stays the same at each check, because nothing between the present calls and the grabs depends on the queue. It also ties one round of painting to one grab, and a new check cannot forget it.

An empty grab deserves attention, since one grab now answers for several points. Reading a pixel from a null image gives an invalid `QColor`. The checks written with `EXPECT_EQ` would fail on that, but those written with `EXPECT_NE`, for the car's body, the title picture and the fireball, would pass, because an invalid colour differs from both black and the form's face. I add an expectation that the image is not null, so such a run fails with a message that says what happened. Where the grab works, this expectation has no effect.

Display scaling is the other edge case. A grab of one point always reads the pixel at (0, 0), so a scaled display never mattered to it. In a larger rectangle, an offset in layout coordinates is not the offset in the image when the image has more pixels than the area. I multiply the offset by the image's `devicePixelRatio()`. At a ratio of 1 the offset (49, 180) stays as it is, and at a ratio of 2 it becomes (98, 360). For a lone point the offset is zero at any ratio.

A larger rectangle could in principle reach outside the display, but this one does not reach further than its points do. Its edges run through the outermost points, so if all the points are on the display, the whole rectangle is. The grab still goes through window 0, so it keeps showing what is really displayed, including anything that covers the screen. Rendering the widget would avoid the server altogether, but it would lose exactly that property.

The existing checks are the right ones to pin this down, and none of them is dropped or loosened. The road line must still be black, the corner must still equal the button face, and the body must still differ from it. These three also exercise the new offsets: the corner and the body lie at different places in the same image. If the offsets were ignored, all three names would hold the road line's black and the corner's check would fail, unless the face itself were black. A separate test of the helper would add little beyond that.

@@ -16,9 +16,13 @@
 #include "screens/Unit9.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
 
 using namespace platform;
 
@@ -38,14 +42,43 @@
     return window->isVisible() && QTest::qWaitForWindowExposed(window, 5000);
 }
 
-// What the X server shows at a point of the screen's client area.
+// What the X server shows at some points of the screen's client area, in the order given. The test
+// has to wait for the server at every grab, however small, so one grab answers for all the points.
+template <std::size_t N>
+std::array<QColor, N> onScreen(TForm& form, const QPoint (&points)[N]) {
+    // Pending paint events have to run before pixels are read, or the grab could show the screen
+    // as it was before the last click or key.
+    QCoreApplication::processEvents();
+
+    // The smallest rectangle that holds the points, so a lone point still fetches one pixel.
+    QRect area;
+    for (const QPoint& point : points) {
+        area |= QRect(point, QSize(1, 1));
+    }
+
+    QWidget* window = viewOf(form).window();
+    const QPoint global = window->mapToGlobal(area.topLeft());
+    // Window 0 is the whole desktop, hence the global coordinates. Reading from there gives the
+    // pixels really displayed, including whatever covers the screen, where rendering the widget
+    // would not.
+    const QImage shot = window->screen()
+                            ->grabWindow(0, global.x(), global.y(), area.width(), area.height())
+                            .toImage();
+    // An empty image yields invalid colours, which would satisfy any check for a difference.
+    EXPECT_FALSE(shot.isNull()) << "the X server gave no pixels";
+
+    std::array<QColor, N> colors;
+    for (std::size_t i = 0; i < N; ++i) {
+        // On a scaled display the image has more pixels than the area has points.
+        const QPoint offset = (points[i] - area.topLeft()) * shot.devicePixelRatio();
+        colors[i] = shot.pixelColor(offset);
+    }
+    return colors;
+}
+
+// The same for a single point.
 QColor onScreen(TForm& form, int x, int y) {
-    QWidget* window = viewOf(form).window();
-    const QPoint global = window->mapToGlobal(QPoint(x, y));
-    // Window 0 is the whole desktop, hence the global coordinates. Reading from there gives the
-    // pixel really displayed, including whatever covers the screen, where rendering the widget
-    // would not.
-    return window->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+    return onScreen(form, {QPoint(x, y)})[0];
 }
 
 class RealWindow : public ProgramTest {
@@ -94,16 +127,15 @@
     }
     EXPECT_EQ(Unit2::SpeedBonus, 20);
 
-    // Pending paint events have to run before pixels are read, or the grab could show the screen
-    // as it was before the keys.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(race, 93, 100), QColor(Qt::black)) << "the left road line";
+    // The car's corner is at (142, 280) after the one step left, so the last point is (158, 312),
+    // inside its body.
+    const auto [roadLine, corner, body] =
+        onScreen(race, {QPoint(93, 100), QPoint(142, 280), QPoint(142 + 16, 280 + 32)});
+    EXPECT_EQ(roadLine, QColor(Qt::black)) << "the left road line";
     // The form shows through the car picture's white corner, not its body.
     const QColor face = viewOf(race).window()->palette().color(QPalette::Button);
-    EXPECT_EQ(onScreen(race, 142, 280), face);
-    // The car's corner is at (142, 280) after the one step left, so this point is (158, 312),
-    // inside its body.
-    EXPECT_NE(onScreen(race, 142 + 16, 280 + 32), face);
+    EXPECT_EQ(corner, face);
+    EXPECT_NE(body, face);
 
     // The race hides itself when it is over, which ends the loop. The bound of 2000 steps of 40
     // ms, 80 seconds of game time, makes a race that never ends fail the checks below instead of
@@ -114,7 +146,6 @@
     EXPECT_EQ(race.Label2.Caption, "0");
     ASSERT_TRUE(exposed(*Form7));
     EXPECT_FALSE(viewOf(race).window()->isVisible());
-    QCoreApplication::processEvents();
     EXPECT_EQ(onScreen(*Form7, 5, 5), QColor(0, 255, 0)) << "the victory screen's lime";
 }
 
@@ -123,7 +154,6 @@
     QTest::mouseClick(windowOf(*Form4), Qt::LeftButton, {}, QPoint(20, 300));
     ASSERT_TRUE(exposed(*Fmain));
     EXPECT_FALSE(viewOf(*Form4).window()->isVisible());
-    QCoreApplication::processEvents();
     EXPECT_NE(onScreen(*Fmain, 120 + 128, 8 + 128), QColor(Qt::black)) << "the title picture";
 
     // One round from the menu into a mode and back. The button is a pointer to member, applied to
@@ -188,7 +218,6 @@
         const Label& message = t.mode == Form2 ? Form2->Label3 : Form3->Label3;
         EXPECT_EQ(message.Caption, t.message);
         ASSERT_TRUE(explosion.Visible);
-        QCoreApplication::processEvents();
         const QColor face = viewOf(*t.mode).window()->palette().color(QPalette::Button);
         EXPECT_NE(onScreen(*t.mode, explosion.Left + 48, explosion.Top + 48), face)
             << "the fireball";
